The prompt code states the same facts in more than one place. The pairing of our answers with Qt's standard buttons is spelled out once per direction, and the button set is examined twice, first to choose the buttons and again to choose what Escape means. The window title and the message text are also converted to QString by different rules, and the title relies on a terminating zero that a string_view does not promise. Please state each of these once, so that a future change cannot leave two copies disagreeing. Dialogs must look and answer as they do today.

The translation between Answer and QMessageBox::StandardButton is one set of five pairs, but it is written as two independent switches. toStandard lists all five enumerators going towards Qt. fromStandard lists Retry, Cancel, Yes and No coming back and leaves Ok to its default branch. The two agree today, but nothing ties them together.

The danger is in how a disagreement would show. If somebody adds an answer to toStandard and forgets fromStandard, the default branch turns the new button into Answer::Ok. The user presses one thing and the program receives a confirmation, with no warning at compile time because fromStandard switches on an int. A single list that both directions read removes that failure.

ask has the same problem in a smaller form. The switch on buttons decides which buttons the box carries, and after setDefaultButton a nested conditional inspects buttons again to pick the escape button. A new button set would need both places updated, and the conditional would silently give it QMessageBox::Cancel, even if the box has no such button. The set and its cautious choice belong together, so I want each case to state both.

The third repetition is the conversion to QString. The message text goes through QString::fromUtf8 with its length, while the title passes only data() and is read up to a zero byte. messageText returns a std::string_view, whose type does not guarantee a terminator. The table probably holds plain literals, so this works in practice, but there is no reason for two rules when the length is at hand.

For the answers I choose a small constexpr array, kAnswerButtons, with a linear search in each direction. With five entries the cost of the search is irrelevant next to opening a dialog. A map would need construction at run time and a second map for the reverse direction, which brings back the duplication. Building fromStandard out of repeated calls to toStandard would also work, but it still needs a list of all the answers to iterate over, so the table is the more direct form.

The table has one cost. A switch over the Answer enumeration lets the compiler warn when an enumerator is missing, and a search does not. I accept that because the warning covers only one of the two directions today, and the direction it does not cover is the one that would misreport the user's choice. With the table, an answer that is forgotten is missing from both directions at once, and adding one row repairs both.

For the escape button I keep the switch in ask and call setEscapeButton in each case, right after setStandardButtons. That order matters, because Qt looks the escape button up among the buttons that the box already has. Returning a struct with the button set and the escape button from a helper is possible, but it adds a type for a single call site. The comment about the cautious choice moves above the switch, since that is now where the choice is made.

Take Buttons::YesNo with Answer::No as the default. At present the switch sets Yes and No, toStandard returns QMessageBox::No for the default, and the conditional falls past the Ok test to pick QMessageBox::No for Escape. If the user closes the box, fromStandard matches its No case and ask returns Answer::No. In the new form the YesNo case sets the same two buttons and the same escape button, the search finds the No row for the default, and the result of exec() matches that row on the way back, so the answer is again Answer::No. For Buttons::YesNoCancel, closing the box gives Answer::Cancel both before and after.

The fallbacks need the same care. fromStandard(QMessageBox::Abort) reaches the default branch today and gives Answer::Ok. In the new form no row matches, and the return after the loop gives Answer::Ok too. An Answer outside the enumeration still becomes QMessageBox::Ok in toStandard. A Buttons value outside the enumeration sets no buttons in either form. The old conditional would then ask for a Cancel button that is not in the box, which has no effect, so leaving that call out changes nothing.

For the strings, a title without an embedded zero byte converts to the same QString under both rules, because its length ends where the terminator stands. A message number outside the table gives an empty view, and a null pointer with length 0 still converts to an empty string. Only a title with a zero byte in the middle would differ, and an application title has no reason to contain one. I keep the cast of the size to int inside the helper, so the message text goes through exactly the call it uses now.

The signature of ask and the early return to answerer_ stay as they are, so scripted tests that set an answerer see no difference. Those tests never reach the dialog, however, so they cannot pin down this translation. A useful test would leave the answerer unset, open each of the four button sets, and close the box from a timer while exec() runs. It should expect Ok, Cancel, No and Cancel for Ok, RetryCancel, YesNo and YesNoCancel respectively. Clicking each button in turn and checking the returned Answer would then cover every row of the table in the direction that matters most.

@@ -15,37 +15,38 @@
 
 namespace {
 
-// The return after the switch covers a value outside the listed enumerators.
+// An answer and the Qt button that stands for it.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+
+// Read in both directions, by toStandard and fromStandard.
+constexpr AnswerButton kAnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},         {Answer::Retry, QMessageBox::Retry},
+    {Answer::Cancel, QMessageBox::Cancel}, {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+};
+
+// The return after the loop covers a value outside the listed enumerators.
 QMessageBox::StandardButton toStandard(Answer a) {
-    switch (a) {
-    case Answer::Ok:
-        return QMessageBox::Ok;
-    case Answer::Retry:
-        return QMessageBox::Retry;
-    case Answer::Cancel:
-        return QMessageBox::Cancel;
-    case Answer::Yes:
-        return QMessageBox::Yes;
-    case Answer::No:
-        return QMessageBox::No;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.answer == a) return entry.button;
     }
     return QMessageBox::Ok;
 }
 
-// Any result not listed, including Ok itself, maps to Ok.
+// Any result not in the table maps to Ok.
 Answer fromStandard(int b) {
-    switch (b) {
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        return Answer::Ok;
+    for (const AnswerButton& entry : kAnswerButtons) {
+        if (entry.button == b) return entry.answer;
     }
+    return Answer::Ok;
+}
+
+// Reads the UTF-8 text by its length, so it needs no terminating zero.
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -54,10 +55,8 @@
     // The answerer gets no icon, only text, buttons and default.
     if (answerer_) return answerer_(text, buttons, defaultButton);
     QMessageBox box(parent_);
-    // The title is read up to its terminating zero, while the message text below is read by its
-    // length.
-    box.setWindowTitle(QString::fromUtf8(messageText(msg::AppTitle).data()));
-    box.setText(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+    box.setWindowTitle(toQString(messageText(msg::AppTitle)));
+    box.setText(toQString(text));
     switch (icon) {
     case Icon::Question:
         box.setIcon(QMessageBox::Question);
@@ -74,27 +73,28 @@
     case Icon::None:
         break;
     }
+    // Escape or closing the box gives the most cautious choice of each set: Ok for a lone button,
+    // No for yes/no, otherwise Cancel. So closing a YesNoCancel box cancels rather than answering
+    // no.
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::RetryCancel:
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box.setEscapeButton(QMessageBox::Cancel);
         break;
     case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
         break;
     case Buttons::YesNoCancel:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
     box.setDefaultButton(toStandard(defaultButton));
-    // Escape or closing the box gives the most cautious choice of each set: Ok for a lone button,
-    // No for yes/no, otherwise Cancel. So closing a YesNoCancel box cancels rather than answering
-    // no.
-    box.setEscapeButton(buttons == Buttons::Ok      ? QMessageBox::Ok
-                        : buttons == Buttons::YesNo ? QMessageBox::No
-                                                    : QMessageBox::Cancel);
     // exec() blocks in a local event loop until a button is chosen.
     return fromStandard(box.exec());
 }
